The bare window exists as the reference for memory and idle CPU, yet it gives no figures itself and runs until someone closes it, so every reading needs an outside tool and a person watching. It should accept a number of seconds on its command line, alone or after "clock". It should then measure itself over that span once start-up has settled, write its private memory, working set and CPU time to standard output, and close. Without a number, it should run as it does today, with or without "clock".

The program compares its whole command line with "clock" through lstrcmpiW and keeps the result in one BOOL. On WM_TIMER with clock set, windowProc puts the time in the caption; every other timer message goes on to DefWindowProcW. The timer branch never ends the program and never reads a figure. The header comment calls the window a reference for memory and for idle CPU, but both numbers have to be taken from outside, at a moment somebody picks by hand.

An unattended run needs a length and a defined moment of measurement, so I let a number follow the existing word. I find the first digit, read the number, and cut the string there together with the spaces before it. The comparison with "clock" can then stay exactly as it is. Splitting the line with CommandLineToArgvW looks tidier, but that function lives in shell32, and pulling another DLL into a process whose purpose is to be a memory baseline defeats the point. If there is no digit, the string is left untouched, so any command line without a number still gives the same value of clock.

Take "clock 60". Today lstrcmpiW compares that whole string with "clock", finds a difference, and leaves clock false: the caption stays "bare" and the window stays open. With the new parsing, seconds becomes 60, the string is cut to "clock", and clock is true. For "60" alone, the string is cut to nothing, so clock stays false and the plain window is measured for 60 seconds. For "clock" alone, seconds is 0 and the added timer branch is skipped.

CPU time since process start would mostly show window creation and first painting, which is not idle CPU. I therefore take a baseline at the first timer message, about one second in, and report the difference. With seconds at 60, the baseline is read when ticks is 0 and the report comes when ticks is 60, which is the 61st timer message. The check stands before the caption code, so exactly 60 caption updates fall between the two readings in clock mode. Counting timer messages rather than reading a wall clock ties the figure to the work being measured, at the price of a span that may run slightly long.

For CPU time I use GetProcessTimes and add kernel and user time, since changing a caption is largely system work. The values are in units of 100 ns, so dividing by 10000 gives milliseconds. The accounting behind them is probably coarser than a millisecond, so short runs can show 0. The caller chooses the length, and a longer run is the remedy. Cycle counts would be finer, but they are harder to set beside the CPU times that ordinary tools show.

Memory comes from GetProcessMemoryInfo, which needs psapi.h. I set PSAPI_VERSION to 2 so that the call resolves to the kernel32 export, which avoids both another library at link time and another DLL in the process. That export requires Windows 7 or later. Private usage and working set are both worth printing, because the second also counts shared pages. Both readings are taken before the output line is formatted, so the formatting does not enter them.

The line goes to the standard output handle. A windowed program usually has no such handle unless its output is redirected, so the caller has to redirect it to a file or a pipe; otherwise WriteFile fails and the figures are lost. After the report, DestroyWindow leads to the existing WM_DESTROY branch and the normal exit. Closing the window by hand before the time is up gives no report, which seems right for an incomplete measurement.

A check should run "2" and "clock 2" with redirected output and expect one line with three figures and a process that ends by itself after about three seconds. It should also confirm that an empty command line and "clock" keep the window open. The exact figures vary by machine and should not be pinned down.

@@ -3,13 +3,52 @@
 // tapisto.exe's main window and the same manifest (common controls 6), a
 // one-second timer, and nothing else: the reference for its memory. With
 // "clock" on its command line the timer puts the time in its caption, as
-// tapisto.exe's clock does: the reference for its idle CPU.
+// tapisto.exe's clock does: the reference for its idle CPU. With a number of
+// seconds last, as in "60" or "clock 60", it measures itself: that long after
+// its first timer tick it writes its memory, and the CPU time it used since
+// that tick, to standard output and closes.
 #include <windows.h>
+#define PSAPI_VERSION 2 // GetProcessMemoryInfo from kernel32, not from one more DLL
+#include <psapi.h>
 
 static BOOL clock;
+static DWORD seconds; // to measure for; 0 runs until closed
+static DWORD ticks;
+static ULONGLONG cpuAtStart;
+
+// Kernel and user time of this process, in units of 100 ns.
+static ULONGLONG cpuTime(void)
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return ((ULONGLONG)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime) +
+           ((ULONGLONG)user.dwHighDateTime << 32 | user.dwLowDateTime);
+}
+
+static void report(void)
+{
+    ULONGLONG cpu = cpuTime() - cpuAtStart;
+    PROCESS_MEMORY_COUNTERS_EX memory = {0};
+    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof(memory));
+    char line[128];
+    DWORD written;
+    int length = wsprintfA(line, "private %lu KB, working set %lu KB, cpu %lu ms\r\n",
+                           (DWORD)(memory.PrivateUsage / 1024), (DWORD)(memory.WorkingSetSize / 1024),
+                           (DWORD)(cpu / 10000));
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL);
+}
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    if (message == WM_TIMER && seconds) {
+        if (ticks == 0)
+            cpuAtStart = cpuTime(); // leaves out the start-up
+        if (ticks++ == seconds) {
+            report();
+            DestroyWindow(window);
+            return 0;
+        }
+    }
     if (message == WM_TIMER && clock) {
         wchar_t text[64];
         SYSTEMTIME now;
@@ -33,9 +72,27 @@
     *y += 8;
 }
 
+// Cuts the number, and the spaces before it, off the command line.
+static DWORD takeSeconds(wchar_t* commandLine)
+{
+    wchar_t* end = commandLine;
+    while (*end && (*end < L'0' || *end > L'9'))
+        ++end;
+    if (!*end)
+        return 0;
+    DWORD number = 0;
+    for (const wchar_t* c = end; *c >= L'0' && *c <= L'9'; ++c)
+        number = number * 10 + (DWORD)(*c - L'0');
+    while (end > commandLine && end[-1] == L' ')
+        --end;
+    *end = 0;
+    return number;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     (void)previous;
+    seconds = takeSeconds(commandLine);
     clock = lstrcmpiW(commandLine, L"clock") == 0;
     WNDCLASSW wc = {0};
     wc.lpfnWndProc = windowProc;
